An interrupted change-table run can leave a part-written output under the name that the next load looks for. That file is newer than its sources, so the next load takes it for a finished one and shows a truncated lexicon. An older output is also shown as current when the engine reports success but writes nothing, and an output stays trusted when a source file is saved during the run. We want a later load to reuse the output only when a completed run made it from sources that did not change meanwhile. Failures should still fall back to the database with a warning.

ApplyChangeTable hands the engine the final output name and lets it write there. Whether that file is used again at a later load depends only on its time: IsChangeTableOutputFresh wants the time to be non-zero and not older than the table, the database or the configuration. A time says when a file was last written, but it does not say whether the writing was finished, or which state of the sources went into it.

The present code knows about half outputs, because fallBack removes the output and its comment says that half an output must not pass for a finished one. That only works while the process is alive to run fallBack. If the program is killed or the machine goes down inside ProcessFile, nothing removes the file, provided that the engine writes straight to the name it is given, which it probably does.

Take a database, a table and a configuration that all have the time 500, and a run that is killed at 600 with part of the text written. At the next load the present check compares 600 with 500 three times, finds the output fresh, skips ProcessFile and loads the truncated text. No warning appears, and it stays that way until one of the sources is saved again.

The second weakness lies in the check after the run, which only asks whether a file named output exists. Suppose an output from an earlier load has the time 400 and the database now has 500. The output is stale, so the table is run. If the engine returns true but writes nothing, the file from 400 is still there, the check passes, and the old lines are shown as if they came from the current database.

The third concerns a source saved while the table is running. If the database has the time 500 when the run starts, is saved at 550, and the output is finished at 600, then the output may lack the changes made at 550. Later loads compare 600 with 550 and keep it all the same. Editing the database in another program while this one loads it makes that possible.

For the first problem I let the engine write under a separate name and give the file the output's name only after ProcessFile has succeeded. A small file-local class, TUnfinishedOutput, holds both names. Its destructor removes the unfinished file, so every early return cleans up without having to remember it. After a successful rename there is nothing left under the unfinished name, and the removal in the destructor does no harm.

The alternative would be to inspect the output for completeness, for instance by its size or its last line. A change table may shorten, lengthen or reorder text, so neither says anything reliable. A marker file beside the output would work, but then two files have to be kept in step, and whatever cleans up the caches would have to know about both of them. A rename keeps the meaning simple: whatever carries the output's name comes from a run that finished.

The unfinished name is fixed, the output's name followed by ".part", rather than a random temporary one. A killed run cannot clean up after itself, and random names would pile up beside the database. With a fixed name the next run of the table removes the leftover before it starts. The file also lies in the same folder as the output, so the rename should not need to copy between volumes.

QFile::rename does not replace an existing file, so the old output has to go at some point. I remove it before the run, together with any leftover. That also settles the second problem: the existence check that follows can then only find a file from this run, and in the example with the output from 400 it now gives the warning that the table wrote nothing. Removing the stale output early loses nothing, because it was about to be replaced, and a failure removes it anyway.

If the former files cannot be removed, or the rename fails, the table's result cannot be stored. Both cases go through fallBack with a warning of their own, so the database is shown as it is. Where an old output cannot be removed, the user now reads that the output could not be stored, even if the engine would have failed on the same file and reported that the table could not be applied. The existing warning texts stay as they are.

For the third problem I read the times of the three sources once, before the table is loaded, and use the same values for the freshness decision. After the run I read them again. If any of them differs, the lines still serve this load, which is no worse than today, but the output is removed once it has been read. In the example with 500 and 550 the next load therefore finds no output and runs the table again. Taking the times before LoadTable also covers a table saved just after the engine has read it.

I considered running the table again at once when a source has changed. On a large lexicon that doubles the wait, and a file being saved repeatedly could make it go on. Leaving it to the next load is simpler. One detail to check is that LoadedFilename can then name a file that is already gone; the lines are in memory by that point, but anything that reopens the file by that name would have to cope.

The freshness rule itself does not change. Equal times are still accepted, an output time of 0 still means there is nothing to use, and a source time of 0 still never makes the output stale. A load with a fresh output still skips ProcessFile. Callers of ReadFromFile notice no difference in the ordinary case, since the finished output has the same name as before.

Tests can use a stand-in engine. One that writes half a file and returns false should leave neither the output nor the ".part" file. One that returns true and writes nothing, with a stale output in place, should give the warning and the database's lines. A ".part" file left by an earlier run should be ignored and gone after a successful load. A run that changes the database's time should show the table's lines and leave no output behind. It is also worth checking that the engine is not asked to process anything when the output is fresh.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -205,16 +206,55 @@
 }
 
 namespace {
+/// The modification times of the files, in the order given.
+std::vector<qint64> ModifiedTimes(const QStringList& files) {
+    const TPlFileSystem& fs = *Platform().FileSystem;
+    std::vector<qint64> times;
+    times.reserve(size_t(files.size()));
+    for (const QString& file : files)
+        times.push_back(fs.ModifiedTime(file));
+    return times;
+}
+
 /// The change table's output is kept while it is as new as everything it was made from.
-bool IsChangeTableOutputFresh(const QString& output, const QStringList& sources) {
-    const TPlFileSystem& fs = *Platform().FileSystem;
-    const qint64 outputTime = fs.ModifiedTime(output);
+bool IsChangeTableOutputFresh(const QString& output, const std::vector<qint64>& sourceTimes) {
+    const qint64 outputTime = Platform().FileSystem->ModifiedTime(output);
     // Equal times are accepted: with the output at 500, a source at 500 keeps it and one at 501
     // has it made again. A source whose time is 0 never makes the output stale.
-    return outputTime != 0 && std::all_of(sources.begin(), sources.end(), [&](const QString& source) {
-               return outputTime >= fs.ModifiedTime(source);
+    return outputTime != 0 && std::all_of(sourceTimes.begin(), sourceTimes.end(), [&](qint64 sourceTime) {
+               return outputTime >= sourceTime;
            });
 }
+
+/// The file the engine writes to until it has finished. It lies beside the output under a name of its
+/// own, so a run that is cut short leaves nothing under the output's name. The file is removed with this
+/// object unless it has taken the output's name.
+class TUnfinishedOutput {
+public:
+    explicit TUnfinishedOutput(const QString& output)
+        : FOutput(output), FFileName(output + QStringLiteral(".part")) {}
+    ~TUnfinishedOutput() { QFile::remove(FFileName); }
+    TUnfinishedOutput(const TUnfinishedOutput&) = delete;
+    TUnfinishedOutput& operator=(const TUnfinishedOutput&) = delete;
+
+    const QString& FileName() const { return FFileName; }
+    bool IsWritten() const { return QFileInfo::exists(FFileName); }
+
+    // Removes the stale output and what an interrupted run left, so that any file found after the run
+    // comes from that run. False when one of them is still there.
+    bool RemoveFormerFiles() const { return RemoveIfPresent(FFileName) && RemoveIfPresent(FOutput); }
+
+    // Fails if the output exists, as renaming replaces no file: RemoveFormerFiles has to come first.
+    bool TakeOutputName() const { return QFile::rename(FFileName, FOutput); }
+
+private:
+    static bool RemoveIfPresent(const QString& fileName) {
+        return !QFileInfo::exists(fileName) || QFile::remove(fileName);
+    }
+
+    QString FOutput;
+    QString FFileName;
+};
 
 // Adds the engine's own reason after a colon. With no table, or a table that gives no reason, the
 // text stays as it is.
@@ -225,7 +265,8 @@
 } // namespace
 
 // On success FFileStrings holds the lines of the table's output. Where there is no table to apply
-// it returns with the lines untouched, and ReadLinesStep goes on to the database.
+// it returns with the lines untouched, and ReadLinesStep goes on to the database. The engine writes
+// under another name than the output's, which only the file of a finished run receives.
 void TWdDictionary::ApplyChangeTable(TWdProgress& progress) {
     const QString tableFile = FSettings->GetFullMttFilename(DatabasePath());
     // An enciphered lexicon ships with the table already applied.
@@ -237,8 +278,11 @@
         return;
     const QString shownTable = QDir::toNativeSeparators(tableFile);
     const QString output = MTFileName();
-    // The lexicon can still be shown without its table, as it is in the database. Half an output must not
-    // pass for a finished one at the next load.
+    const QStringList sources{tableFile, DatabaseFileName(), ConfigFileName()};
+    // Read before the table is loaded, so that a source saved from here on shows after the run.
+    const std::vector<qint64> sourceTimes = ModifiedTimes(sources);
+    // The lexicon can still be shown without its table, as it is in the database. No output outlives a
+    // failure, so the next load cannot take an older one for the table's work.
     const auto fallBack = [&](const QString& failure) {
         QFile::remove(output);
         FErrors.Add(TMzErrorType::erWarning, failure + Tr("; the database is shown without it."));
@@ -252,14 +296,24 @@
             WithEngineReason(Tr("The change table \"%1\" could not be loaded").arg(shownTable), table.get()));
     // A fresh output is used again without processing the database, which spares the work on later
     // loads.
-    if (!IsChangeTableOutputFresh(output, {tableFile, DatabaseFileName(), ConfigFileName()})) {
+    bool sourcesChanged = false;
+    if (!IsChangeTableOutputFresh(output, sourceTimes)) {
         progress.SetCaption(Tr("Applying the change table..."));
-        if (!table->ProcessFile(DatabaseFileName(), output))
+        const TUnfinishedOutput unfinished(output);
+        const QString notStored = Tr("The output of the change table \"%1\" could not be stored as \"%2\"")
+                                      .arg(shownTable, QDir::toNativeSeparators(output));
+        if (!unfinished.RemoveFormerFiles())
+            return fallBack(notStored);
+        if (!table->ProcessFile(DatabaseFileName(), unfinished.FileName()))
             return fallBack(WithEngineReason(
                 Tr("The change table \"%1\" could not be applied to the database").arg(shownTable),
                 table.get()));
-    }
-    // The engine may report success and still leave no file, so the file itself is looked for.
+        if (unfinished.IsWritten() && !unfinished.TakeOutputName())
+            return fallBack(notStored);
+        sourcesChanged = ModifiedTimes(sources) != sourceTimes;
+    }
+    // The engine may report success and still leave no file, so the file itself is looked for. After a
+    // run it cannot be an older output, since that was removed beforehand.
     if (!QFileInfo::exists(output))
         return fallBack(
             Tr("The change table \"%1\" wrote no \"%2\"").arg(shownTable, QDir::toNativeSeparators(output)));
@@ -267,6 +321,10 @@
     // The result is not used here: a failure has put a fatal error into FErrors, which
     // ReadLinesStep looks for.
     LoadFileStringsFrom(output);
+    // The output may lack what was saved into a source during the run, and yet be newer than that
+    // source. Its lines serve this load, but without the file the next load runs the table again.
+    if (sourcesChanged)
+        QFile::remove(output);
 }
 
 bool TWdDictionary::LoadFileStrings() {
